The tests for the private folder and the log file check the created modes, 0700 and 0600, only under whatever umask the test run happens to have. Under a strict umask, a request for too many permission bits would go unnoticed. The refusal of a folder that other users may enter is checked with mode 0755 alone, which opens it to the group and to others at once. Please cover creation under a permissive, a common and a strict umask, and refusal when just the group or just others may enter, so that the result no longer depends on the developer's shell.

The test for the private folder creates `fresh` through `checkPrivateDirectory(fresh, true)` and expects `modeOf(fresh)` to be 0700. The log test does the same with `openLogForAppend(fresh)` and 0600. Both expectations are right, but each sees the mode only after the kernel has applied the umask of the process. The tests do not control that umask at these two places, so how much the checks prove depends on the shell or build machine that starts them.

An example shows the gap. Suppose the folder were requested with mode 0777. Under a umask of 022 the result is 0755 and the present check fails as it should. Under a umask of 077 the result is 0700 and the present check passes, although the request is wrong. The log file behaves the same way: a request for 0666 becomes 0644 under 022, but exactly 0600 under 077. A developer with a strict umask would therefore see a green run for code that creates files too widely.

I want the tests to choose the umask themselves. A umask of 0 is the most telling value, because it clears nothing and the resulting mode is the requested one: 0777 stays 0777 and 0666 stays 0666, so both wrong requests fail. I also keep 022, which is a common default, and 077, which is a common strict setting. With a correct request, these three masks all give 0700 for the folder and 0600 for the file, since none of them touches the owner's bits. The header promises exactly these two modes for a folder or file that is created.

I leave out masks that clear owner bits. With 0277, for instance, a request for 0700 yields 0500, and the header does not say whether the agent should correct that afterwards. An expectation there would invent a rule instead of pinning an existing one. The three values go into one array, `usualMasks`, so the folder and the log are always checked against the same set.

The umask belongs to the whole process, so it has to be restored reliably. A plain pair of `::umask` calls would be enough on the normal path, but `checkPrivateDirectory` can throw, and then the second call would be skipped and later tests would run under the wrong mask. A small class, `ScopedUmask`, that stores the old mask and restores it in its destructor covers that path as well. I considered setting the mask in the fixture instead, but that would put every test under one fixed mask, while I need three masks within one test.

The scope around each call is deliberately narrow. In the folder loop it contains only `checkPrivateDirectory`, and in the log loop only `openLogForAppend`. The assertions run after the old mask is back. Each round also uses its own name, built from the mask, because the second round would otherwise find the first round's folder or file and create nothing. In the log loop I assert that the descriptor is valid before closing it, as the neighbouring code does.

The second gap is in the refusals. The folder with mode 0755 is readable and enterable both for the group and for others. A check that looked only at the bits for others would refuse 0755 correctly and still accept 0710, where just the group may enter. A check that looked only at the group bits would accept 0701 in the same way. So 0755 cannot tell whether both halves of the rule are in place. The header says that nobody else may enter the folder, which covers either half on its own.

I therefore add four modes: 0710 and 0750 for the group, 0701 and 0705 for others. Each folder must be refused with `create` set to true and to false, just as the existing loop demands, and its mode must be unchanged afterwards, as is already expected for 0755. I do not add modes such as 0740, where the group may read but not enter. The header speaks only of entering, and although the implementation probably refuses those too, I would be guessing.

A refusal alone does not show its reason. For that I set each of these folders to 0700 at the end of its round and expect `checkPrivateDirectory(dir, false)` to accept it. Because nothing but the mode changes in between, the earlier refusal must have come from the mode. The folders are made with `::mkdir` and then given exact bits with `::chmod`, so this part does not depend on the umask either.

In the failure messages I print masks and modes in octal, since 18 in place of 022 would confuse whoever reads them. That calls for `std::oct`, so I include `<ios>` directly. The existing expectations all stay as they are, and the agent itself needs no change: the new cases state what the header already promises. Root or not makes no difference to them, because the folders and files involved belong to the effective user.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 namespace {
 
@@ -44,6 +45,22 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask for one scope. The destructor puts the old mask back even when the scope is left
+// by an exception, so no later test runs under a changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// A permissive, a common and a strict umask. None of them takes a bit from the owner.
+constexpr mode_t usualMasks[] = {0, 022, 077};
+
 TEST_F(AgentPrivateFiles, FifoFolderBelongsToTheUser)
 {
     EXPECT_EQ(fifoDirectory(), "/tmp/corvan-remote-session-agent-" + std::to_string(::geteuid()));
@@ -58,6 +75,17 @@
     EXPECT_EQ(modeOf(fresh), 0700u);
     checkPrivateDirectory(fresh, true); // exists already: fine
     checkPrivateDirectory(fresh, false);
+
+    // A strict umask would hide a request for too many bits, and a mask of 0 shows the request as
+    // it is. Each mask needs a new name, because an existing folder is not made again.
+    for (const mode_t mask : usualMasks) {
+        const std::string made = path("made-" + std::to_string(mask));
+        {
+            const ScopedUmask scope(mask);
+            checkPrivateDirectory(made, true);
+        }
+        EXPECT_EQ(modeOf(made), 0700u) << "umask " << std::oct << mask;
+    }
 
     const std::string open = path("open");
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
@@ -85,6 +113,21 @@
         EXPECT_THROW(checkPrivateDirectory(dir, false), std::runtime_error) << dir;
     }
     EXPECT_EQ(modeOf(open), 0755u) << "a refused folder is left as it was";
+
+    // 0755 lets in the group and others at once. Here only one of the two may enter, and that has
+    // to be enough for refusal.
+    constexpr mode_t enterable[] = {0710, 0750, 0701, 0705};
+    for (const mode_t mode : enterable) {
+        const std::string dir = path("mode-" + std::to_string(mode));
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        EXPECT_THROW(checkPrivateDirectory(dir, true), std::runtime_error) << std::oct << mode;
+        EXPECT_THROW(checkPrivateDirectory(dir, false), std::runtime_error) << std::oct << mode;
+        EXPECT_EQ(modeOf(dir), mode);
+        // With the mode put right the same folder is accepted, so the mode was the reason.
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        EXPECT_NO_THROW(checkPrivateDirectory(dir, false)) << std::oct << mode;
+    }
 }
 
 TEST_F(AgentPrivateFiles, LogOpensOnlyTheUsersOwnRegularFile)
@@ -94,6 +137,18 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(modeOf(fresh), 0600u);
+
+    // As with the folder, the mode of a new log must not rest on the umask of the caller.
+    for (const mode_t mask : usualMasks) {
+        const std::string made = path("made-" + std::to_string(mask) + ".log");
+        {
+            const ScopedUmask scope(mask);
+            fd = openLogForAppend(made);
+        }
+        ASSERT_GE(fd, 0) << "umask " << std::oct << mask;
+        ::close(fd);
+        EXPECT_EQ(modeOf(made), 0600u) << "umask " << std::oct << mask;
+    }
 
     // An existing file of the user is accepted with wider permissions, and these are not
     // tightened. "xy" shows that the open neither truncates nor writes over the old byte.
